The return walk posts one medicine and one supply item, but it does not show that the posting is what books them. It does not check that a line just entered is still unposted, or that the medicines' posted list gains the returned amount. It also does not check that more supplies than were issued are refused. A window that booked a line too early, or accepted five pads out of four, could pass. Please have the walk cover these points for the ondansetron and the gauze pads, so that a regression in posting or in the quantity limit shows up here.

The walk goes through both return windows, but it mostly looks at end states. In the medicines window it checks that one unit comes to 120.00, takes a screenshot, opens the posted list, posts the line and unloads the window. In the supplies window it checks 6.00 for two pads, posts, and then opens the list. After the supplies window closes, it counts one Returned row under CC. The steps in between go unchecked.

The first gap is the moment before the posting. A count of 1 under CC after the window has closed does not say when the row was written. If the window wrote the stock card as soon as the quantity was entered and the posting only printed the slip, the final count would still be 1. The same would hold if the demo data already contained the row and the posting wrote nothing. A count of 0 directly before the Post click rules out both cases, so I want it for PC in the medicines window and for CC in the supplies window.

The window also has its own view of this state. frmReturn reports its complete but unposted lines through unsavedWork, with a text such as "2 unsaved return lines", and the main window relies on that kind of text before it ends the program. With one line entered, the text should start with "1 unsaved return line". After the posting it should be empty, otherwise a nurse would be warned about work that is already booked. I match only the start of the text, so the check does not depend on how the singular ends.

The second gap is the medicines list. It is opened before the posting, and there the walk only requires more than one row in the grid. Nothing in that window looks at the list once the return exists, although the supplies window does open its list after posting. I want to open the medicines list a second time after the Post click, check its title, and check that lblTotalReturn has grown by the amount of the line.

I compare against the total read in the first opening instead of fixing the text to 120.00. If the first list shows 0.00, the second must show 120.00. If the demo patient ever gets an earlier medicine return of 50.00, the second must show 170.00, and the check still states the right thing. Today the total in the medicines list is not read at all in either situation. An empty label converts to 0 through toDouble, which is the right starting value for a list without returns.

The third gap is the quantity limit. The supplies walk enters only 2, which is within the issue, so a window with no limit would behave the same. The return window is meant to refuse a quantity above what is left of the issue when Enter is pressed. Four pads are issued, so 5 is the smallest whole number that must fail. At present 5 is not tried. With the new check, entering 5 must bring up a message, leave the Returned cell as it was and keep the editor on that cell. Entering 2 afterwards must still give 6.00, which also shows that the line remains usable after a refusal.

The message needs some care, because the walk's own responder records an unexpected box as a failure. I could expect the exact prompt, but its wording is not this walk's concern, and I would be guessing at it. UiResponder objects nest, and the newest one answers, so a short-lived responder inside the helper can receive the box. The helper notes that a box came and then calls takeFailures, so the refusal does not count against the test. If no box comes, boxes() is empty and the helper returns false.

I keep the refusal to the supplies window, where the issued quantity is known to be four. For the ondansetron I would have to pick a large number on the assumption that it exceeds the issue, which says less about the boundary. Both modes use the same window class, so the rule is probably shared.

The supplies posting must also leave the medicines alone. Once the supplies window has closed, I check the PC count again next to the CC count, and both must be 1. If the supplies side booked its pads under the medicines revenue, PC would read 2 and CC would read 0, so the pair shows where the row went.

One comment has to change along with this. It says that the supplies walk posts before opening the list, "the reverse of the medicines walk", which stops being true once the medicines walk opens its list on both sides of the posting. The existing checks and screenshots stay as they are, and the second medicines list gets a screenshot name of its own so that it does not overwrite the first.

@@ -74,6 +74,22 @@
         .toInt();
 }
 
+// Types a quantity that line 1 of the return window must refuse and presses Enter. True when the
+// window showed a message, stored nothing in the cell and kept the editor on it.
+bool refusesQuantity(frmReturn& w, const QString& quantity)
+{
+    const QString stored = w.flexMSEntry->TextMatrix(1, frmReturn::colReturned);
+    // A responder of its own takes the message, whose wording is not checked here. The box counts
+    // as unexpected there, so its failure is taken back before the responder ends.
+    testing::UiResponder refusal;
+    w.txtEntry->setText(quantity);
+    gui::press(w.txtEntry, ui::vbKeyReturn);
+    const bool told = !refusal.boxes().isEmpty();
+    refusal.takeFailures();
+    return told && w.flexMSEntry->TextMatrix(1, frmReturn::colReturned) == stored
+        && w.entry->currentRow() == 1 && w.entry->currentCol() == frmReturn::colReturned;
+}
+
 } // namespace
 
 class ReturnWalkTest : public QObject
@@ -121,10 +137,15 @@
             gui::press(w.txtEntry, ui::vbKeyReturn);
             // One unit returned comes to 120.00.
             QCOMPARE(w.flexMSEntry->TextMatrix(1, frmReturn::colAmount), QStringLiteral("120.00"));
+            // Entered but not posted: the window holds the line and the stock card has no return.
+            QVERIFY(w.unsavedWork().startsWith(QStringLiteral("1 unsaved return line")));
+            QCOMPARE(returnsOf(bench, QStringLiteral("PC")), 0);
             testing::shoot(&w, QStringLiteral("return-entry"));
+            double returnedBefore = 0.0;
             ui.onModal<frmListPosted>([&](frmListPosted& list) {
                 list.resize(list.minimumSize());
                 QVERIFY(list.flexMSHList->Rows() > 1);
+                returnedBefore = list.lblTotalReturn->text().toDouble();
                 testing::shoot(&list, QStringLiteral("posted-list"));
                 list.Unload();
             });
@@ -134,6 +155,16 @@
             validate(ui, QStringLiteral("PATIENT TRANSFERRED"));
             shootViewer(ui, QStringLiteral("credit-memo-slip"));
             gui::click(w.cmdPrintSave);
+            QVERIFY(w.unsavedWork().isEmpty());
+            // The list again: its returned total has grown by the 120.00 of the line.
+            ui.onModal<frmListPosted>([&](frmListPosted& list) {
+                list.resize(list.minimumSize());
+                QCOMPARE(list.windowTitle(), QStringLiteral("List of Posted Medicines"));
+                QCOMPARE(list.lblTotalReturn->text().toDouble(), returnedBefore + 120.0);
+                testing::shoot(&list, QStringLiteral("posted-list-after-return"));
+                list.Unload();
+            });
+            gui::click(w.cmdPosted);
             walked = true;
             w.Unload();
         });
@@ -150,8 +181,9 @@
         gui::showAndActivate(&menu);
         QCOMPARE(menu.cmdRequest[3]->text(), QStringLiteral("Post Returned Supplies"));
         walked = false;
-        // Here the post comes before the posted list, the reverse of the medicines walk. Inside
-        // the list, each viewer handler is set before the click that prints.
+        // Here the posted list is opened only after the post, while the medicines walk opens it
+        // before and after. Inside the list, each viewer handler is set before the click that
+        // prints.
         ui.onModal<frmReturn>([&](frmReturn& w) {
             w.resize(w.minimumSize());
             QCOMPARE(w.windowTitle(), QStringLiteral("Post Returned Supplies"));
@@ -160,14 +192,20 @@
             gui::press(w.txtEntry, ui::vbKeyReturn);
             QCOMPARE(bench.componentUi.picks.back().caption, QStringLiteral("List of Issued Supplies"));
             QCOMPARE(w.flexMSEntry->TextMatrix(1, frmReturn::colCode), QStringLiteral("20003"));
+            // Four pads were issued, so five is one too many. The line stays open for the two.
+            QVERIFY(refusesQuantity(w, QStringLiteral("5")));
             w.txtEntry->setText(QStringLiteral("2"));
             gui::press(w.txtEntry, ui::vbKeyReturn);
             // Two pads come to 6.00 in all.
             QCOMPARE(w.flexMSEntry->TextMatrix(1, frmReturn::colAmount), QStringLiteral("6.00"));
+            // As with the medicines, nothing is booked before the post.
+            QVERIFY(w.unsavedWork().startsWith(QStringLiteral("1 unsaved return line")));
+            QCOMPARE(returnsOf(bench, QStringLiteral("CC")), 0);
             testing::shoot(&w, QStringLiteral("return-entry-supplies"));
             validate(ui, QStringLiteral("NOT USED"));
             shootViewer(ui, QStringLiteral("credit-memo-slip-supplies"));
             gui::click(w.cmdPrintSave);
+            QVERIFY(w.unsavedWork().isEmpty());
             ui.onModal<frmListPosted>([&](frmListPosted& list) {
                 list.resize(list.minimumSize());
                 QCOMPARE(list.windowTitle(), QStringLiteral("List of Posted Supplies"));
@@ -187,6 +225,8 @@
         QVERIFY(ui.verify());
         QVERIFY(walked);
         QCOMPARE(returnsOf(bench, QStringLiteral("CC")), 1);
+        // The supplies went under their own revenue and left the medicines' return alone.
+        QCOMPARE(returnsOf(bench, QStringLiteral("PC")), 1);
 
         // The adjustment slip of 24000104's syringes, printed again.
         frmListPosted& list = ui::forms().get<frmListPosted>();
